The tests of the log output dialogs always confirm with OK. Apply and Cancel are never pressed, so a dialog that stores edits on Cancel, or loses them on Apply, would go unnoticed. Please cover both buttons. Cancel must leave the output exactly as it was. Apply must store the edits and not accept the dialog, and a later Cancel must not undo them. Check edited fields for the file, system log file, XML, database and HTTP outputs, and include regions, chosen file names and HTTP parameters. An unchanged Apply must leave every kind of output as it was.

The comment at the top describes the usual path of these tests: open the matching form, change its widgets, call btnOkClick, then look at the stored lines or properties. That path exercises one of the dialog's three buttons. The tests say nothing about what happens to an output when a user presses Apply or Cancel, although both buttons are part of every one of these dialogs.

The gap matters because the buttons do not share one code path. In the base class TBaseConfigForm, btnOkClick runs CanSave and DoSave and then closes, while btnApplyClick runs CanSave and then Save, which wraps DoSave in the object's update bracket. btnCancelClick only runs DoCancel and closes. A fault in Save, or a control that writes to the object as soon as it changes, would therefore pass the present checks.

The loop over all kinds is the natural first place for Apply. It already takes the configuration lines before the dialog exists, confirms without a change and compares the complete list. I put an Apply in front of the OK and compare the list after it as well. The comparison has to sit between the two calls, because a single one at the end could not tell which save altered a line.

An unchanged save proves only that nothing is damaged. For edits I want a table that names a kind, one configuration key and the text field on the form that belongs to the key. Each row starts from a stored value of "/before" and sets the field to "/after". That text is plain enough to serve as a path, a user name, a statement or a line template, so one pair of values does for the whole table.

The table needs a way to reach a field that is declared in a derived form while the dialog is held as TBaseLogInterfaceConfigForm. I could look the widget up by object name, but these tests reach widgets through the forms' members, and a misspelt name would surface only at run time. A pointer to member is checked by the compiler. A small helper turns it into a std::function that casts the dialog and returns the field, or a null pointer for a form of another class, which the test then asserts against.

For the File row the present checks would only ever see OK. With the new ones, the output starts with "StartFormat=/before", the field is set to "/after" and Cancel is pressed, and the complete list must equal the one taken earlier. A second dialog on the same output must show "/before" again. After the same text and an Apply, the list must contain "StartFormat=/after" and no longer "StartFormat=/before".

After an Apply I check just those two lines and not the whole list. These outputs are configured with a single key, so all their other fields hold defaults, and a control such as a multi-line template editor could probably store a default in a slightly different form. The loop with fully configured outputs already compares complete lists, so the table can stay with the key it edits.

The order of the two buttons within one dialog deserves its own test. I use the regions, starting from "Regions=0, 2-4, 6", because 6 has no row in the list and must outlast each save. Unchecking row 2 changes nothing until Apply, which gives "Regions=0, 3-4, 6". Unchecking row 3 and applying again gives "Regions=0, 4, 6". Then every row is cleared and Cancel is pressed, and the line must still read "Regions=0, 4, 6". This shows that the dialog can go on working after an Apply and that Cancel takes back only the later edits.

That the dialog stays open is harder to observe, since the tests build it without running it modally. I compare result() with QDialog::Accepted and expect it to differ after Apply and after Cancel. I do not compare it with QDialog::Rejected after Cancel, because the base class promises only a close with Cancel and not which number that leaves. The weaker check is enough to catch an Apply that accepts the dialog.

The HTTP form has marks besides its text fields: two rows for starts and stops and the UTF-8 check box. The test of a new output shows starts and UTF-8 marked and stops unmarked, so I turn all three round and read GetOnStart, GetOnStop and GetUTF8Encoding. They must be true, false and true before Apply, and false, true and false after it. Marking the start again and cancelling must leave GetOnStart false.

The two file button tests currently stop at the text of edFilename. They show that the chosen name reaches the field, but not that the output still holds the old name at that moment, or that it ever receives the new one. To check this I keep the output in a variable in place of creating it inside the DialogAs call. The stored line is then read before and after an Apply. For XML the name stored after Apply must carry the ".xml" that the dialog has added. The delay test gets a similar check: after typing and before OK, the stored delay is still 7.

Parameter names need care because a name with "=" is refused with a message. The present test pins that refusal for OK alone. Since Apply also runs CanSave first, the same name must bring the same message, and the output must still have its 4 parameters afterwards. The message box blocks the call that opens it, so its answer has to be registered again before btnApplyClick.

Cancel is the opposite case. A user who leaves a bad name behind and cancels should not be asked about it. I rename the first of two parameters to "station=", delete the other row and cancel with no answer registered, so an unexpected box would make the test hang instead of passing quietly. The parameters must still read "artist=%a" and "title=%b" in that order.

All of this stays within the tests, and no existing expectation is dropped or weakened. The only other thing that has to follow is the comment at the top, which should say when a test uses Apply or Cancel in place of OK. I expect the new checks to hold with the forms as they are, because they follow from what the base class states about its buttons, but they still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Opens the configuration dialogs of the log outputs, works them as a user would and checks what
  * ends up in the output. The usual path is NewOutput with configuration lines, Dialog or DialogAs
  * to open the matching form, changes to its widgets, btnOkClick, and then a look at the output's
- * stored lines or properties. Modal boxes block the call that opens them, so their answer is
- * registered with AnswerNextModal beforehand. The tests also pin that values a dialog does not
- * show, such as regions the instance lacks, survive being confirmed.
+ * stored lines or properties. btnApplyClick takes the place of btnOkClick where the dialog has to
+ * stay open, and btnCancelClick where the output must keep what it had. Modal boxes block the call
+ * that opens them, so their answer is registered with AnswerNextModal beforehand. The tests also
+ * pin that values a dialog does not show, such as regions the instance lacks, survive being
+ * confirmed.
  */
 #include "ModalAnswer.h"
 #include "TLogInterfaceGuiTest.h"
@@ -68,6 +70,19 @@
     // sendEvent delivers at once, so the text is complete when the function returns.
     QApplication::sendEvent(&iField, &press);
   }
+}
+
+// Finds one text field of a dialog that is held by its base class.
+using TFieldOf = std::function<QLineEdit*(TBaseLogInterfaceConfigForm&)>;
+
+// TForm is deduced as the class that declares the field, which for an inherited field is a base of
+// the form named by the caller. The cast works for both.
+template <class TForm, class TField>
+TFieldOf FieldOf(TField TForm::*iField) {
+  return [iField](TBaseLogInterfaceConfigForm& iDialog) -> QLineEdit* {
+    auto* form = dynamic_cast<TForm*>(&iDialog);
+    return form ? form->*iField : nullptr;
+  };
 }
 
 // The kind alone decides the form, its title and its pages. In the table the delay is open only to
@@ -146,6 +161,29 @@
   EXPECT_TRUE(dialog->cbUTF8Encoding->isChecked());
   EXPECT_EQ(dialog->tblParameters->rowCount(), 0);
   EXPECT_EQ(dialog->edPassword->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(LogInterfaceDialogsGui, TheMarksOfAnHTTPOutputAreStoredByApplyAndNotBefore) {
+  const Ref<ILogInterface> output = NewOutput("HTTPGET");
+  const Ref<IBaseHTTPLogInterface> http = Supports<IBaseHTTPLogInterface>(output);
+  ASSERT_TRUE(http);
+  const std::unique_ptr<THTTPLogInterfaceConfigForm> dialog = DialogAs<THTTPLogInterfaceConfigForm>(output);
+  ASSERT_TRUE(dialog);
+  // Every mark is turned round, so none of them can pass by keeping its default.
+  dialog->clbScope->item(0)->setCheckState(Qt::Unchecked);
+  dialog->clbScope->item(1)->setCheckState(Qt::Checked);
+  dialog->cbUTF8Encoding->setChecked(false);
+  EXPECT_TRUE(http->GetOnStart());
+  EXPECT_FALSE(http->GetOnStop());
+  EXPECT_TRUE(http->GetUTF8Encoding());
+  dialog->btnApplyClick();
+  EXPECT_FALSE(http->GetOnStart());
+  EXPECT_TRUE(http->GetOnStop());
+  EXPECT_FALSE(http->GetUTF8Encoding());
+  // A mark set after Apply is lost with Cancel.
+  dialog->clbScope->item(0)->setCheckState(Qt::Checked);
+  dialog->btnCancelClick();
+  EXPECT_FALSE(http->GetOnStart());
 }
 
 TEST_F(LogInterfaceDialogsGui, EveryDialogConfirmedUnchangedLeavesItsOutputAsItWas) {
@@ -201,12 +239,81 @@
       }
     const std::unique_ptr<TBaseLogInterfaceConfigForm> dialog = Dialog(output);
     ASSERT_TRUE(dialog);
+    // Apply is compared on its own, before OK saves a second time.
+    dialog->btnApplyClick();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ConfigLines(output), before);
     dialog->btnOkClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The complete list is compared, so entries that are added, dropped or reordered fail as well
     // as changed ones. The scrambled password is included.
     EXPECT_EQ(ConfigLines(output), before);
   }
+}
+
+TEST_F(LogInterfaceDialogsGui, AnEditedFieldIsDroppedByCancelAndStoredByApply) {
+  const struct {
+    const char* Kind;
+    const char* Key;
+    TFieldOf Field;
+  } cases[] = {
+      {"File", "StartFormat", FieldOf(&TFileLogInterfaceConfigForm::edStartFormat)},
+      {"SystemLogFile", "Filename", FieldOf(&TSystemLogFileLogInterfaceConfigForm::edFilename)},
+      {"XML", "Filename", FieldOf(&TXMLLogInterfaceConfigForm::edFilename)},
+      {"Database", "StartStatement", FieldOf(&TDatabaseLogInterfaceConfigForm::edStartStatement)},
+      {"HTTPGET", "User", FieldOf(&THTTPLogInterfaceConfigForm::edUser)},
+      {"HTTPPOST", "User", FieldOf(&THTTPLogInterfaceConfigForm::edUser)},
+      {"HTTPPOSTMultipart", "User", FieldOf(&THTTPLogInterfaceConfigForm::edUser)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    // The same two texts serve as path, user name, statement and line template.
+    const QString stored = QString::fromLatin1(c.Key) + "=/before";
+    const QString edited = QString::fromLatin1(c.Key) + "=/after";
+    const Ref<ILogInterface> output = NewOutput(c.Kind, {stored});
+    const QStringList before = ConfigLines(output);
+    ASSERT_TRUE(before.contains(stored));
+
+    std::unique_ptr<TBaseLogInterfaceConfigForm> dialog = Dialog(output);
+    ASSERT_TRUE(dialog);
+    QLineEdit* field = c.Field(*dialog);
+    ASSERT_TRUE(field);
+    field->setText("/after");
+    dialog->btnCancelClick();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ConfigLines(output), before);
+
+    // A second dialog shows the stored text again and not the one that was cancelled.
+    dialog = Dialog(output);
+    ASSERT_TRUE(dialog);
+    field = c.Field(*dialog);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "/before");
+    field->setText("/after");
+    dialog->btnApplyClick();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(ConfigLines(output).contains(edited));
+    EXPECT_FALSE(ConfigLines(output).contains(stored));
+  }
+}
+
+TEST_F(LogInterfaceDialogsGui, CancelAfterApplyTakesBackOnlyTheLaterEdits) {
+  // Region 6 has no row in the list and has to outlast each save.
+  const Ref<ILogInterface> output = NewOutput("File", {"Regions=0, 2-4, 6"});
+  const std::unique_ptr<TBaseLogInterfaceConfigForm> dialog = Dialog(output);
+  ASSERT_TRUE(dialog);
+  dialog->clbRegions->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(ConfigLines(output).contains("Regions=0, 2-4, 6"));
+  dialog->btnApplyClick();
+  EXPECT_TRUE(ConfigLines(output).contains("Regions=0, 3-4, 6"));
+  // The dialog goes on working, so a second Apply stores the next edit.
+  dialog->clbRegions->item(3)->setCheckState(Qt::Unchecked);
+  dialog->btnApplyClick();
+  EXPECT_TRUE(ConfigLines(output).contains("Regions=0, 4, 6"));
+  CheckAll(*dialog->clbRegions, Qt::Unchecked);
+  dialog->btnCancelClick();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(ConfigLines(output).contains("Regions=0, 4, 6"));
 }
 
 TEST_F(LogInterfaceDialogsGui, SecretsAreMasked) {
@@ -298,6 +405,8 @@
     // added to the 7.
     field->selectAll();
     Type(*field, QString::fromLatin1(c.Typed));
+    // Typing changes the dialog alone.
+    EXPECT_EQ(Supports<ISerializable>(output)->GetField("Delay").toInt(), 7);
     dialog->btnOkClick();
     EXPECT_EQ(Supports<ISerializable>(output)->GetField("Delay").toInt(), c.Delay);
   }
@@ -308,8 +417,8 @@
   QDir().mkpath(TempPath("logs"));
   const QString typed = TempPath("logs/air.log");
   const QString chosen = TempPath("logs/other.log");
-  const std::unique_ptr<TFileLogInterfaceConfigForm> dialog =
-      DialogAs<TFileLogInterfaceConfigForm>(NewOutput("File", {"Filename=" + typed}));
+  const Ref<ILogInterface> output = NewOutput("File", {"Filename=" + typed});
+  const std::unique_ptr<TFileLogInterfaceConfigForm> dialog = DialogAs<TFileLogInterfaceConfigForm>(output);
   QString start, title;
   QStringList filters;
   // Registered before the click, since click returns only after the dialog has closed. The handler
@@ -338,11 +447,15 @@
   });
   dialog->btnFilename->click();
   EXPECT_EQ(dialog->edFilename->text(), chosen);
+  // The button fills the field alone; the output takes the name over on Apply.
+  EXPECT_TRUE(ConfigLines(output).contains("Filename=" + typed));
+  dialog->btnApplyClick();
+  EXPECT_TRUE(ConfigLines(output).contains("Filename=" + chosen));
 }
 
 TEST_F(LogInterfaceDialogsGui, TheXMLFileButtonSavesAnXMLFile) {
-  const std::unique_ptr<TXMLLogInterfaceConfigForm> dialog =
-      DialogAs<TXMLLogInterfaceConfigForm>(NewOutput("XML"));
+  const Ref<ILogInterface> output = NewOutput("XML");
+  const std::unique_ptr<TXMLLogInterfaceConfigForm> dialog = DialogAs<TXMLLogInterfaceConfigForm>(output);
   const QString chosen = TempPath("nowplaying");
   // Starts with the opposite of the expected mode, so the check cannot pass if the handler never
   // ran.
@@ -360,6 +473,10 @@
   EXPECT_EQ(filters, QStringList{"XML File (*.xml)"});
   // The name was chosen without an extension, and the dialog adds the one of its filter.
   EXPECT_EQ(dialog->edFilename->text(), chosen + ".xml");
+  // The output gets the completed name, and only on Apply.
+  EXPECT_FALSE(ConfigLines(output).contains("Filename=" + chosen + ".xml"));
+  dialog->btnApplyClick();
+  EXPECT_TRUE(ConfigLines(output).contains("Filename=" + chosen + ".xml"));
 }
 
 TEST_F(LogInterfaceDialogsGui, ParameterRowsAreAddedEditedDeletedAndNamelessOnesDropped) {
@@ -400,6 +517,15 @@
   // Still the four original parameters. Had the table been written, the nameless row would have
   // been dropped and three would remain.
   EXPECT_EQ(Supports<IBaseHTTPLogInterface>(output)->GetParameters()->GetCount(), 4);
+  // Apply is refused with the same message and writes nothing either.
+  message.clear();
+  AnswerNextModal([&message](QWidget* iBox) {
+    message = DialogText(iBox);
+    ClickButton(iBox, "OK");
+  });
+  dialog->btnApplyClick();
+  EXPECT_EQ(message, "A parameter name cannot contain \"=\".");
+  EXPECT_EQ(Supports<IBaseHTTPLogInterface>(output)->GetParameters()->GetCount(), 4);
   table.item(3, 0)->setText("station");
   dialog->btnOkClick();
 
@@ -409,4 +535,22 @@
             "artist=%a\r\ntitle=%^b\r\nstation=One FM\r\n");
 }
 
+TEST_F(LogInterfaceDialogsGui, CancelKeepsTheParametersWithoutAskingAboutABadName) {
+  const Ref<ILogInterface> output =
+      NewOutput("HTTPPOST", {"Param0=artist", "Value0=%a", "Param1=title", "Value1=%b"});
+  const std::unique_ptr<THTTPLogInterfaceConfigForm> dialog = DialogAs<THTTPLogInterfaceConfigForm>(output);
+  ASSERT_TRUE(dialog);
+  QTableWidget& table = *dialog->tblParameters;
+  ASSERT_EQ(table.rowCount(), 2);
+  table.item(0, 0)->setText("station=");
+  table.selectRow(1);
+  dialog->acDeleteParameter->trigger();
+  ASSERT_EQ(table.rowCount(), 1);
+  // No answer is registered, so a message about the name would block the test here.
+  dialog->btnCancelClick();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Supports<IBaseHTTPLogInterface>(output)->GetParameters()->GetText(),
+            "artist=%a\r\ntitle=%b\r\n");
+}
+
 }  // namespace
